The configuration tests check what the file puts into the router's fields and what is printed, but not which links the daemon then serves. Please cover that choice: any link when the file names no downstream link, otherwise the upstream and the named links, with similar names left out. A mistake here would put the proxy on links the administrator did not choose, or leave chosen ones unserved.

The opening comment sums up what these tests are about: keys into fields, defaults and their lines, bad lines with their numbers, and what `mldproxyd -t` says of a good file. All of that concerns reading and reporting. The step after it, deciding from the stored names whether a given link is served, is missing from that list. The rule exists in the program: `is_chosen_link`, declared in config.h, is true for the upstream, for a link named by `DOWNSTREAM_IFNAME`, and for any link when no such line was given.

I want to test that rule through the file text and not by filling the router's name fields by hand. An administrator only writes the file, so the useful statement is "this text serves these links". Going through `read` also keeps the reader and the rule tied together: if one changed how names are stored and the other did not follow, the test would fail. The fixture's `clear_config` and `read` already do the setup, so no new helper is needed. A separate test suits this better than another column in the field table, because most files there say nothing about the choice of links.

Each case takes the same six link names and collects those that `is_chosen_link` accepts, in order. Comparing the whole list catches a link wrongly accepted as well as one wrongly refused. The names include "lan" and "lan01" beside "lan0", so a comparison that stops at a common prefix would show up. "eth1" stands for a link that has nothing to do with the downstream names.

Two files show the rule. With upstream "e" and no downstream line, all six names are expected. With "lan0" and "br-lan" named, the expected list is "e", "lan0", "br-lan", while "lan", "lan01" and "eth1" are left out. At present the opening comment promises no check of either outcome, so a rule that forgot the upstream once downstream names are given could probably slip through here. Whether a test elsewhere touches the rule indirectly still has to be checked, but this is the natural place for it.

Two further cases sit on the edges. A commented-out downstream line must count as no name at all, so all six links are served again. When the upstream is given twice, the first name must not linger as a chosen link: "eth1" followed by "e", with "br-lan" as downstream, gives just "e" and "br-lan". Every file sets the tuning keys, so I also expect the result `OK` and no printed text, which shows that the choice comes from a file that was read cleanly. The opening comment needs to mention the choice of links too, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The configuration file: every key into its field, defaults and their lines, every bad line
-// named with its number, and what `mldproxyd -t` says of a good file.
+// named with its number, which links the names choose, and what `mldproxyd -t` says of a good
+// file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -201,6 +202,41 @@
     }
 }
 
+// Which links the file has the daemon serve: the upstream and those named by DOWNSTREAM_IFNAME,
+// or any link when none is named.
+TEST_F(ConfigTest, FileTextChoosesLinks) {
+    struct Row {
+        const char* name;
+        std::string text;
+        texts chosen;
+    };
+    // "lan" and "lan01" are there to be told apart from "lan0".
+    const texts links = {"e", "lan0", "lan", "lan01", "br-lan", "eth1"};
+    const std::string up = kUp + kR + kQi + kQri + kLlqi + kLlqc;
+    const std::vector<Row> rows = {
+        {"no downstream name: any link", up, links},
+        {"downstream names: those links and the upstream",
+         up + "DOWNSTREAM_IFNAME lan0\nDOWNSTREAM_IFNAME br-lan\n", {"e", "lan0", "br-lan"}},
+        {"a commented-out downstream line names none", up + "# DOWNSTREAM_IFNAME lan0\n", links},
+        {"an upstream name given earlier is not served",
+         "UPSTREAM_IFNAME eth1\n" + up + "DOWNSTREAM_IFNAME br-lan\n", {"e", "br-lan"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_config();
+        std::string out;
+        EXPECT_EQ(read(row.text, &out), OK);
+        EXPECT_EQ(out, "");
+        texts chosen;
+        for (const std::string& link : links) {
+            if (is_chosen_link(&router, link.c_str())) {
+                chosen.push_back(link);
+            }
+        }
+        EXPECT_EQ(chosen, row.chosen);
+    }
+}
+
 // `mldproxyd -t` names a good file. (tests/lab/test_config.sh runs it on a good file and on a
 // bad one, and starts the daemon with a missing file, robustness 0 and no upstream: the same
 // reader, the same messages.)
